When `desacuerdos` finds a stock line whose balance is wrong, its answer is hard to use. The recounted figure is cut to six significant digits, so it can print as "100 y no 100", and a negative count that matches the stored balance also reads as agreement. Nothing says which movements lie behind the count. We want the recount shown at full precision and, under each disagreement, the sums used, the line's movements, and a pointer to any single movement that could account for the difference. Which lines count as wrong must not change, and agreement must still answer an empty text.

I start from what `desacuerdos` does. It sums `descontado` per `idstock` over the movements where `devuelta` is null, subtracts that sum from `cantidad`, rounds to six decimals and compares the result with `saldo`. When the two differ, or the count is negative, it adds one text of the form "%1: %2 y no %3". The decision is sound. The weak part is the text, and that text is what a developer has to work with when a stock test fails.

The first defect is the number itself. The count goes in through `.arg(cuenta)` with a double, and that overload of `QString::arg` formats with 'g' and six significant digits by default. The stored balance goes in through `rs.Texto`, which gives its shortest exact text. The two sides of one sentence therefore have different precision, while the comparison just above works to six decimals.

Take a stock line with id 1, a quantity of 100 and one standing movement that discounts 0.000001, whose balance was wrongly left at 100. The count is 99.999999, which differs from 100, so the line is reported. The present text is "1: 100 y no 100", because six significant digits turn 99.999999 into 100. With `numeros::aTexto` the same case reads "1: 100 y no 99.999999". Quantities with six decimals exist in this program under the `opVDE` option, so the case is realistic.

The second defect is the negative count. The condition deliberately reports a negative count even when the stored balance matches it. With 100 entered, 105 taken and a balance of -5, the present text is "1: -5 y no -5", which reads like agreement. The condition is right, but the answer has to say why it fired, so I add a line saying that more was taken than entered.

The third gap is the missing explanation. Suppose 100 entered, a taking of 10 was given back, and the balance stayed at 90. Today the answer is "1: 90 y no 100", and the reader has to query the movements by hand to learn that a return never reached the balance. Under the new lines that first line stays, followed by the sums, "entró 100; tomas que siguen: 0; descuentan 0", and then by the movement, marked "devuelta" and "¿sin volver al saldo?".

The pointer rests on a small piece of reasoning about signs. I take the difference as `saldo` minus `cuenta`. If it is positive, the balance holds too much: either a standing movement was not discounted, or a returned one was credited twice. If it is negative, a standing movement was discounted twice or a returned one was not credited. A movement gets the remark when its `descontado` equals the size of the difference at six decimals, the same precision as the count.

The remark is a question, not a verdict. Two takings of 10 on the same line both match a difference of 10, and both get it. An error made of two movements together matches neither of them. That is why the texts carry question marks and why every movement is listed whether or not it matches.

For the listing I use `stock::MovimientosDe`, which the included header already declares and which returns every movement of a line, oldest first, returned ones included. The alternative is a second hand-written select on `stockmov` with more columns. That would guess at column names which the present query does not use, and it would repeat the mapping that `stock::Movimiento` already carries.

The objection to that choice is independence. The recount exists so that the module under test does not judge itself. I keep that property by leaving the decision on the direct select and calling `MovimientosDe` only after a line has been judged wrong. I also print the number of standing movements and their sum from the direct select, so if the module's reader ever loses a movement, the summary and the listing contradict each other in plain sight.

This is why the map value changes from a double to a small struct with a count and a sum. A stock line without movements still gets a default entry, now zero takings and zero discounted, so its count is still its quantity. In that case the listing says "sin movimientos", which is itself useful: a wrong balance with no movement behind it points at the code that wrote the balance.

One narrow case needs its own sentence. The count is rounded but the stored balance is compared as it stands, so a balance carrying floating noise smaller than the rounding is reported too. Both numbers can then print alike even at fifteen digits. I do not loosen the comparison, because that would weaken a check. Instead the answer states that the difference is less than a millionth. In that case, and when the difference is exactly zero under a negative count, the pointer stays silent, since a zero difference would otherwise match any movement that discounts nothing.

Reading the movements while the outer recordset is being walked is safe. The `Recordset` documentation says the rows are read whole at opening, so a nested query does not disturb the walk. It costs one extra read per wrong line and nothing when all lines agree, which is the normal state of a passing test.

Callers notice the difference only in a non-empty answer. The stock tests I know of compare `desacuerdos()` with `QString()`, and the condition that leads to a text keeps both of its parts, so those comparisons get what they get today. The first line of each disagreement keeps its shape, with the count now exact, and the new lines below it are indented by two blanks so that several wrong stock lines stay easy to tell apart.

A test should set `saldo` by hand and pin a few texts: the 0.000001 case, where the two numbers must differ in print; the negative count that matches its balance; a returned movement whose amount is missing from the balance; and a wrong balance without movements. It should also pin that a line in agreement beside a wrong one contributes nothing. The opening comment needs a sentence as well, so that nobody later moves the decision onto the module's own reader.

@@ -3,10 +3,14 @@
  * operation lines come from default columns, with any Cambios added or overriding them, plus three
  * currencies. It also reads back what the tests compare: a balance, a line's mark, the last
  * message, and desacuerdos. desacuerdos recounts every balance from the unreturned movements,
- * apart from the check under test. entrar and linea report the new row as the highest id in its
+ * apart from the check under test. Under each disagreement stand the sums behind the count and the
+ * line's movements as the stock module reads them; that listing explains, it decides nothing.
+ * entrar and linea report the new row as the highest id in its
  * table.
  */
 #include "tests/stock/existencias.h"
+
+#include <cmath>
 
 #include "frame/base/numbers.h"
 #include "frame/base/values.h"
@@ -27,6 +31,63 @@
         valores << valor;
     }
     return u"insert into %1 (%2) values (%3)"_s.arg(tabla, columnas.join(u','), valores.join(u','));
+}
+
+// What left one stock line by the movements that were not given back, as desacuerdos adds it up.
+struct Tomado {
+    int tomas = 0;
+    double descontado = 0;
+};
+
+// A stock line whose balance is refused, with the numbers that were compared.
+struct Desacuerdo {
+    qint64 idstock = 0;
+    double cantidad = 0;
+    Tomado tomado;
+    double cuenta = 0;
+    double saldo = 0;
+    // Above 0 the balance holds too much, below 0 too little.
+    double sobra() const { return saldo - cuenta; }
+};
+
+// What may have gone wrong with a movement whose amount is just the difference; empty for any other.
+// It is a hint and no proof: two movements may have the same amount.
+QString sospecha(const stock::Movimiento &movimiento, double sobra) {
+    if (numeros::iguales(sobra, 0, 6)) return {};
+    if (!numeros::iguales(std::abs(sobra), movimiento.descontado, 6)) return {};
+    if (movimiento.sigue()) return sobra > 0 ? u"¿sin descontar?"_s : u"¿descontada dos veces?"_s;
+    return sobra > 0 ? u"¿devuelta dos veces?"_s : u"¿sin volver al saldo?"_s;
+}
+
+// One movement: who took, what was declared, what left the balance, and how it stands.
+QString renglon(const stock::Movimiento &movimiento, double sobra) {
+    QStringList partes;
+    partes << u"mov %1 de %2"_s.arg(QString::number(movimiento.id), movimiento.interno)
+           << u"línea %1"_s.arg(movimiento.idlinea)
+           << u"declara %1"_s.arg(numeros::aTexto(movimiento.cantidad))
+           << u"descuenta %1"_s.arg(numeros::aTexto(movimiento.descontado));
+    if (movimiento.paraItem) partes << u"para el ítem"_s;
+    if (!movimiento.sigue()) partes << u"devuelta"_s;
+    const QString duda = sospecha(movimiento, sobra);
+    if (!duda.isEmpty()) partes << duda;
+    return u"  "_s + partes.join(u", "_s);
+}
+
+// The lines that go under a disagreement. The sums come from the count itself and the movements from the
+// stock module, so a movement that the module loses shows as a contradiction between them.
+QStringList explicacion(AppContext &ctx, const Desacuerdo &caso) {
+    QStringList lineas;
+    lineas << u"  entró %1; tomas que siguen: %2; descuentan %3"_s.arg(
+        numeros::aTexto(caso.cantidad), QString::number(caso.tomado.tomas),
+        numeros::aTexto(caso.tomado.descontado));
+    if (caso.cuenta < 0) lineas << u"  se tomó más de lo que entró"_s;
+    // Both numbers may print alike then.
+    if (caso.sobra() != 0 && numeros::iguales(caso.sobra(), 0, 6))
+        lineas << u"  la diferencia es menor que una millonésima"_s;
+    const std::vector<stock::Movimiento> movimientos = stock::MovimientosDe(ctx, caso.idstock);
+    if (movimientos.empty()) lineas << u"  sin movimientos"_s;
+    for (const stock::Movimiento &movimiento : movimientos) lineas << renglon(movimiento, caso.sobra());
+    return lineas;
 }
 
 }  // namespace
@@ -130,22 +191,30 @@
 QString Existencias::desacuerdos() {
     // Sums the descontado of each stock line's movements that were not given back; returned
     // movements do not count.
-    std::map<QString, double> tomado;
+    std::map<QString, Tomado> tomado;
     Recordset rs;
     for (Consultar(*ctx, u"INTERNOS"_s, u"select idstock,descontado from stockmov where devuelta is null"_s,
                    rs);
-         !rs.Eof(); rs.MoveNext())
-        tomado[rs.Texto(u"idstock")] += rs.Numero(u"descontado");
+         !rs.Eof(); rs.MoveNext()) {
+        Tomado &suyo = tomado[rs.Texto(u"idstock")];
+        ++suyo.tomas;
+        suyo.descontado += rs.Numero(u"descontado");
+    }
     QStringList malos;
     for (Consultar(*ctx, u"INTERNOS"_s, u"select id,cantidad,saldo from stock order by id"_s, rs); !rs.Eof();
          rs.MoveNext()) {
         // Rounding to six decimals keeps floating noise out of the comparison. A line without
         // movements gets 0 from the map, so its count is its quantity. For example, 100 with one
-        // taking of 10 gives 90, and a saldo of 95 yields "id: 95 y no 90".
-        const double cuenta = numeros::redondear(rs.Numero(u"cantidad") - tomado[rs.Texto(u"id")], 6);
+        // taking of 10 gives 90, and a saldo of 95 yields "id: 95 y no 90" with its explanation below.
+        const Tomado suyo = tomado[rs.Texto(u"id")];
+        const double cuenta = numeros::redondear(rs.Numero(u"cantidad") - suyo.descontado, 6);
         // A negative count is a disagreement even if the stored balance matches it.
-        if (cuenta < 0 || cuenta != rs.Numero(u"saldo"))
-            malos << u"%1: %2 y no %3"_s.arg(rs.Texto(u"id"), rs.Texto(u"saldo")).arg(cuenta);
+        if (cuenta < 0 || cuenta != rs.Numero(u"saldo")) {
+            // aTexto, since arg would cut the count to six significant digits.
+            malos << u"%1: %2 y no %3"_s.arg(rs.Texto(u"id"), rs.Texto(u"saldo"), numeros::aTexto(cuenta));
+            malos << explicacion(*ctx, {rs.Texto(u"id").toLongLong(), rs.Numero(u"cantidad"), suyo, cuenta,
+                                        rs.Numero(u"saldo")});
+        }
     }
     // Empty when every line agrees.
     return malos.join(u'\n');
